WriteDbf does its whole job in one long function: it works out the record layout, builds the header and descriptors, prepares the memo file, encodes the records and writes both files. Field positions are counted separately for the descriptors, for the record length and for the record bytes, so a change to one count can silently produce a file whose header does not match its records. Please split the function into separate steps and have the positions of fields and null flags decided in one place. The files written and the errors thrown must stay exactly as they are.

WriteDbf holds the state of several jobs in one scope. The bit numbers, the flags width, the header buffer, the memo buffer and the running positions are all locals of the same function, and the record loop near the end still depends on variables set at the top. To change one part safely, I have to read all of it.

The real weakness is that the record layout is counted three times. `recordLength` starts at 1 plus `flagsWidth` and adds up the field widths. The `describe` lambda keeps its own `offset`, which also starts at 1 and grows by each width. The record loop then keeps `at`, which starts at 1 again and grows by the same widths. These counts agree today, but nothing except careful editing keeps them in agreement.

The hidden null-flags field has the same problem in a subtler form. Its descriptor gets whatever `offset` has reached after the last field, while `setBit` finds the bytes as `recordLength - flagsWidth`. Both give the same position, but the link between them lives in a comment that refers to `setBit`. If someone later put something after the flags bytes, the descriptor would stay right and `setBit` would write to the wrong place.

I therefore want one value that describes the record, computed before anything is built. `RecordLayout` holds the offset of each field, the length and null bits, the offset and width of the flags bytes, the record length, and the two facts about the table that the header needs: whether it uses the varying version byte and whether it has memos. `LayOutRecord` fills it in one pass over the fields, so offsets and bits come from the same loop.

The order of the bits must not move. In that loop a varying field takes its length bit first and then, if it is nullable, its null bit, and the next field continues from there. I keep those two assignments in that order, with -1 where a field has no such bit. The rounding to bytes also stays, so zero bits still give a flags width of 0 and no hidden descriptor.

Take a host table with a nullable C field of width 10, a nullable V field of width 20 and an N field of width 8. Today `offset` and `at` both step through 1, 11 and 31, and `recordLength` comes to 1 + 1 + 38 = 40. The C field has null bit 0, and the V field has length bit 1 and null bit 2. `setBit` writes to byte 40 - 1 = 39, and the flags descriptor also stores 39.

With the layout worked out first, `offsets` holds 1, 11 and 31, `flagsOffset` is 39, `flagsWidth` is 1 and `length` is 40. The header takes all of these from the layout, and the record loop uses the same object. The header length is still 32 + 32 * 4 + 1 + 263 = 424. Each number that reaches the file is the same as before, but the descriptor and the record bytes can no longer drift apart.

A dBase III table with C of width 10 and N of width 5 shows the case without flags. The offsets are 1 and 11, the record length is 16 and the flags width is 0, so there are two descriptors and a header of 32 + 64 + 1 = 97 bytes. `describe` still stores the offset in host form only, so the layout being available does not put offsets into a form that leaves those bytes at zero.

With the layout in hand, the rest of the function separates along the lines it already follows. `StartTableFile` returns the table file up to its first record, `StartMemoFile` returns the memo buffer with its header blocks, and `AppendRecords` encodes the records and adds the end byte. WriteDbf becomes the list of these steps followed by the two file writes, and the helpers belong in the unnamed namespace because nothing outside needs them.

I considered a writer class that holds the buffers and the layout as members. That would bring back the present trouble in another form, with each method able to touch all the state. Plain functions that take the layout by const reference show what each step reads and what it changes: `AppendRecords` modifies the two buffers and nothing else. I also considered giving just the record loop its own function, but it would then need the bit vectors, the flags width and the record length as loose parameters, and it would still count its own offsets.

The order of the checks matters, because a table can fail more than one of them. Today `CheckForm` comes first, then the refusal of a zero memo block size, then the test for a header or record longer than 0xFFFF. I keep that order by leaving the first two in WriteDbf and putting the width test in `StartTableFile`, which runs before the memo buffer exists. The messages and the std::runtime_error type do not change.

The memo header needs some care because it is filled in two stages. The block size goes in at the start, but the next free block is known only when the memos have been appended, so that value is still written in WriteDbf just before the memo file goes out. I say so in the comment on `StartMemoFile`, because a reader of that function alone would otherwise wonder why the first four bytes stay zero. The memo buffer is still created for tables without memos, and the test for host form and `hasMemo` still decides whether it is written.

Nothing changes for callers. The tests and the tour program call WriteDbf with a table, a path, a form and sometimes a block size, and the signature and its default stay as they are. Encoding still finishes before the first WriteFile, so a value that cannot be stored still throws before either file is touched.

The checks worth having compare whole files. A host table with nullable and varying fields pins the offsets, the bit order and the place of the flags bytes, and it should also be read back so that the descriptors are tested against the records. A dBase III table pins the case with no flags and no stored offsets. Writing memos with block sizes of 64 and of something above 512 covers both shapes of the memo header. Since the update date is always 2000-01-01, the same table gives the same bytes, so a byte comparison with files from the present code is a fair test of the new structure.

@@ -71,49 +71,68 @@
     }
 }
 
-}  // namespace
-
-void WriteDbf(const Table& table, const std::string& path, DbfForm form, std::uint16_t memoBlockSize) {
-    CheckForm(table, form);
+// How a record is laid out. Worked out once, so that the descriptors in the header and the bytes of
+// the records follow the same positions.
+struct RecordLayout {
+    std::vector<std::size_t> offsets;  // where each field starts; the deletion mark is at 0
+    // Bits of the hidden null-flags field, -1 where a field has none.
+    std::vector<int> lengthBit, nullBit;
+    std::size_t flagsOffset = 0;  // the flags bytes stand after the last field
+    std::size_t flagsWidth = 0;   // 0 when no field needs a bit
+    std::size_t length = 0;       // deletion mark, fields and flags bytes
+    bool varying = false;         // the host form needs the varying version byte
+    bool hasMemo = false;         // some field keeps its values in the memo file
+};
+
+RecordLayout LayOutRecord(const std::vector<FieldDef>& fields) {
+    RecordLayout layout;
+    layout.offsets.reserve(fields.size());
+    layout.lengthBit.assign(fields.size(), -1);
+    layout.nullBit.assign(fields.size(), -1);
+    std::size_t offset = 1;  // past the deletion mark
+    int bits = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        layout.offsets.push_back(offset);
+        offset += static_cast<std::size_t>(fields[i].width);
+        // Bits are given in the order the reader expects.
+        if (fields[i].IsVarying()) layout.lengthBit[i] = bits++;
+        if (fields[i].nullable) layout.nullBit[i] = bits++;
+        // A W field alone also selects the varying version byte.
+        layout.varying = layout.varying || fields[i].IsVarying() || fields[i].type == 'W';
+        layout.hasMemo = layout.hasMemo || fields[i].IsMemoKind();
+    }
+    layout.flagsOffset = offset;
+    // Rounds bits up to bytes: 9 bits need 2 bytes, and 0 bits need none, so no flags descriptor
+    // is written.
+    layout.flagsWidth = static_cast<std::size_t>((bits + 7) / 8);
+    layout.length = layout.flagsOffset + layout.flagsWidth;
+    return layout;
+}
+
+// The table file up to its first record: the header, the descriptors and, in host form, the bytes
+// reserved for the database container's path.
+Bytes StartTableFile(const Table& table, const RecordLayout& layout, DbfForm form) {
     const bool host = form == DbfForm::kHost;
     const std::vector<FieldDef>& fields = table.Fields();
-    if (memoBlockSize == 0) throw std::runtime_error("memo block size 0");
-
-    // Bits of the hidden null-flags field, in the order the reader expects.
-    std::vector<int> lengthBit(fields.size(), -1), nullBit(fields.size(), -1);
-    int bits = 0;
-    bool varying = false, hasMemo = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].IsVarying()) lengthBit[i] = bits++;
-        if (fields[i].nullable) nullBit[i] = bits++;
-        // A W field alone also selects the varying version byte.
-        varying = varying || fields[i].IsVarying() || fields[i].type == 'W';
-        hasMemo = hasMemo || fields[i].IsMemoKind();
-    }
-    // Rounds bits up to bytes: 9 bits need 2 bytes, and 0 bits need none, so no flags descriptor
-    // is written.
-    const std::size_t flagsWidth = static_cast<std::size_t>((bits + 7) / 8);
-
-    const std::size_t descriptors = fields.size() + (flagsWidth > 0 ? 1 : 0);
+    const std::size_t descriptors = fields.size() + (layout.flagsWidth > 0 ? 1 : 0);
     const std::size_t headerLength =
         dbf::kHeaderSize + dbf::kDescriptorSize * descriptors + 1 + (host ? dbf::kBacklinkSize : 0);
-    std::size_t recordLength = 1 + flagsWidth;
-    for (const FieldDef& f : fields) recordLength += static_cast<std::size_t>(f.width);
-    if (headerLength > 0xFFFF || recordLength > 0xFFFF) throw std::runtime_error("table too wide for a table file");
+    if (headerLength > 0xFFFF || layout.length > 0xFFFF) throw std::runtime_error("table too wide for a table file");
 
     Bytes file(headerLength, 0);
-    file[0] = host ? (varying ? dbf::kHostVarying : dbf::kHost) : dbf::kDBase3;
+    file[0] = host ? (layout.varying ? dbf::kHostVarying : dbf::kHost) : dbf::kDBase3;
     file[1] = 100;  // 2000-01-01, years counted from 1900
     file[2] = 1;
     file[3] = 1;
     dbf::PutLe32(&file[4], static_cast<std::uint32_t>(table.RecordCount()));
     dbf::PutLe16(&file[8], static_cast<std::uint16_t>(headerLength));
-    dbf::PutLe16(&file[10], static_cast<std::uint16_t>(recordLength));
-    if (host && hasMemo) file[28] = dbf::kTableHasMemo;
+    dbf::PutLe16(&file[10], static_cast<std::uint16_t>(layout.length));
+    if (host && layout.hasMemo) file[28] = dbf::kTableHasMemo;
     if (host) file[29] = 0x03;  // code page 1252
 
-    std::size_t pos = dbf::kHeaderSize, offset = 1;
-    auto describe = [&](const std::string& name, char type, std::size_t width, int decimals, unsigned char flags) {
+    std::size_t pos = dbf::kHeaderSize;
+    auto describe = [&](const std::string& name, char type, std::size_t offset, std::size_t width, int decimals,
+                        unsigned char flags) {
         std::memcpy(&file[pos], name.data(), name.size());
         file[pos + 11] = static_cast<unsigned char>(type);
         // Only host form stores the in-record offset; dBase III leaves those bytes zero.
@@ -122,42 +141,56 @@
         file[pos + 17] = static_cast<unsigned char>(decimals);
         file[pos + 18] = flags;
         pos += dbf::kDescriptorSize;
-        offset += width;
     };
-    for (const FieldDef& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
         const unsigned char flags = static_cast<unsigned char>((f.nullable ? dbf::kFlagNullable : 0) |
                                                                (f.binary ? dbf::kFlagBinary : 0));
-        describe(f.name, f.type, static_cast<std::size_t>(f.width), f.decimals, host ? flags : 0);
-    }
-    // Described after every field, so its offset is the sum of the field widths and it lies at the
-    // record's end, where setBit writes.
-    if (flagsWidth > 0) describe(dbf::kNullFlagsName, '0', flagsWidth, 0, dbf::kFlagSystem | dbf::kFlagBinary);
+        describe(f.name, f.type, layout.offsets[i], static_cast<std::size_t>(f.width), f.decimals,
+                 host ? flags : 0);
+    }
+    // Described after every field, as its bytes stand after every field in the record.
+    if (layout.flagsWidth > 0) {
+        describe(dbf::kNullFlagsName, '0', layout.flagsOffset, layout.flagsWidth, 0,
+                 dbf::kFlagSystem | dbf::kFlagBinary);
+    }
     file[pos] = dbf::kHeaderEnd;
-
+    return file;
+}
+
+// The memo file up to its first memo. The next free block at the start of the header stays 0 here;
+// WriteDbf fills it in once the memos have been appended.
+Bytes StartMemoFile(std::uint16_t memoBlockSize) {
     Bytes memo(dbf::kMemoHeaderSize, 0);
     // The header's blocks are never handed out, also when a block is larger than the header.
     memo.resize((dbf::kMemoHeaderSize + memoBlockSize - 1) / memoBlockSize * memoBlockSize, 0);
     memo[6] = static_cast<unsigned char>(memoBlockSize >> 8);
     memo[7] = static_cast<unsigned char>(memoBlockSize & 0xFF);
 
+    return memo;
+}
+
+// Appends the records and the end byte to the table file, and the values of memo and blob fields to
+// the memo file.
+void AppendRecords(Bytes& file, Bytes& memo, std::uint16_t memoBlockSize, const Table& table,
+                   const RecordLayout& layout) {
+    const std::vector<FieldDef>& fields = table.Fields();
     for (std::size_t r = 1; r <= table.RecordCount(); ++r) {
-        Bytes record(recordLength, 0);
+        Bytes record(layout.length, 0);
         record[0] = table.Deleted(r) ? '*' : ' ';
-        std::size_t at = 1;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldDef& f = fields[i];
             const Cell& c = table.At(r, i);
-            unsigned char* p = &record[at];
+            unsigned char* p = &record[layout.offsets[i]];
             const auto width = static_cast<std::size_t>(f.width);
-            at += width;
             auto setBit = [&](int bit) {
                 // The flags bytes are the record's last flagsWidth bytes; bit b goes to byte b / 8
                 // at bit b % 8, as the reader's BitSet expects.
-                record[recordLength - flagsWidth + static_cast<std::size_t>(bit / 8)] |=
+                record[layout.flagsOffset + static_cast<std::size_t>(bit / 8)] |=
                     static_cast<unsigned char>(1u << (bit % 8));
             };
             if (c.null) {
-                setBit(nullBit[i]);
+                setBit(layout.nullBit[i]);
                 // Null text, numeric, date and logical fields are blanked with spaces; other types
                 // keep zero bytes.
                 if (std::strchr("CNFDL", f.type) != nullptr) std::memset(p, ' ', width);
@@ -173,7 +206,7 @@
                     std::memcpy(p, c.bytes.data(), c.bytes.size());
                     if (c.bytes.size() < width) {
                         p[width - 1] = static_cast<unsigned char>(c.bytes.size());
-                        setBit(lengthBit[i]);
+                        setBit(layout.lengthBit[i]);
                     }
                     break;
                 case 'N':
@@ -213,9 +246,23 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     file.push_back(dbf::kFileEnd);
-
+}
+
+}  // namespace
+
+void WriteDbf(const Table& table, const std::string& path, DbfForm form, std::uint16_t memoBlockSize) {
+    CheckForm(table, form);
+    if (memoBlockSize == 0) throw std::runtime_error("memo block size 0");
+
+    const RecordLayout layout = LayOutRecord(table.Fields());
+    Bytes file = StartTableFile(table, layout, form);
+    Bytes memo = StartMemoFile(memoBlockSize);
+    AppendRecords(file, memo, memoBlockSize, table, layout);
+
+    // Nothing is written before every record has been encoded, so a value that cannot be stored
+    // leaves both files untouched.
     WriteFile(path, file);
-    if (host && hasMemo) {
+    if (form == DbfForm::kHost && layout.hasMemo) {
         // The next free block is the buffer's size in blocks, known only once every memo has been
         // appended.
         dbf::PutBe32(&memo[0], static_cast<std::uint32_t>(memo.size() / memoBlockSize));
